The probe test's playing session only runs against a receiver that answers with XML property lists, and it checks the printed times for one fixed position and duration. Please also cover a playing session with a receiver that answers in binary property lists and reports different times, so that a fault in reading that form, or in converting seconds to milliseconds, shows up in the program's output.

The test has one row that reaches playback and one where a 403 ends the session early. Neither row says anything about how the receiver encodes its property lists, and the test body never sets it, so the fake receiver uses its default, which is XML. The fake can already write binary lists through its `format` member. As it stands, a program that understood only XML would pass both rows, and nothing here would reveal it.

The times have a similar weakness. `playbackInfo` always holds position 0.5 and duration 30.0, and the test looks for the literal lines with 500 and 30000. If I only added an encoding switch, the binary session would expect exactly the same output as the XML one. Giving it its own times is a stronger check, because the printed milliseconds then have to follow what this receiver reports. So the seconds and the expected time lines both become row data, next to the encoding.

I considered a separate test function for the binary case, but it would repeat the process start, the wait and the JSON reading, or need a helper to share them. The existing function is already data driven, and the session differs only in its inputs and expected lines, so columns fit better. For the encoding I use a `bool` column and translate it to `FakeAirPlayReceiver::Format` in the body, which keeps the table to plain types. I write the expected lines out as text instead of computing them from the seconds, since a computed value would repeat the conversion under test.

With the present lines, a playing session gets 0.5 and 30.0 in XML and must print position 500 and duration 30000. That row keeps the same inputs and expectations. The new row sends 12.25 and 90.0 in binary form and must print position 12250 and duration 90000. The value 12.25 is exact in binary floating point, and so is its product with 1000, so the check does not hang on rounding. The new row also expects exit code 0, the same five states and the same final line, and it goes through the existing check for exactly one `/stop`.

The pairing row needs a value in every column, so it keeps XML, 0.5 and 30.0, and its list of time lines is empty. The time checks stay inside the `exitCode == 0` branch, so a playing row has to list its lines or they go unchecked; both playing rows list two. When a time line is missing, the failure now prints the whole output, as the check on `lastLine` does. The class comment describes what a row sets and lists, so it has to mention the new columns. The decoding itself happens in the program, which probably accepts both forms, since the fake offers both for the sender's tests; running the new row has to confirm that.

@@ -7,9 +7,10 @@
 #include <QtTest>
 
 // Runs the cast-probe program as a child process against a fake receiver and checks its exit code
-// and the JSON lines it prints. Each data row sets the status the receiver gives to /server-info
-// and lists the exit code, the states in order and one line that must appear. Output is read only
-// after the process has ended, so the lines are complete.
+// and the JSON lines it prints. Each data row sets the status the receiver gives to /server-info,
+// the form of its property lists and the times it reports in seconds. The row also lists the exit
+// code, the states in order, the time lines of a playing session and one more line that must
+// appear. Output is read only after the process has ended, so the lines are complete.
 class TstAirPlayProbe : public QObject
 {
     Q_OBJECT
@@ -17,25 +18,42 @@
     void drivesAnAirPlaySession_data()
     {
         QTest::addColumn<int>("serverInfoStatus");
+        QTest::addColumn<bool>("binaryLists");
+        QTest::addColumn<double>("position");
+        QTest::addColumn<double>("duration");
         QTest::addColumn<int>("exitCode");
         QTest::addColumn<QStringList>("states");
+        QTest::addColumn<QStringList>("timeLines");
         QTest::addColumn<QString>("lastLine");
-        QTest::newRow("plays") << 200 << 0 << QStringList{"connecting", "connected", "loading", "playing", "disconnected"}
+        QTest::newRow("plays") << 200 << false << 0.5 << 30.0 << 0
+                               << QStringList{"connecting", "connected", "loading", "playing", "disconnected"}
+                               << QStringList{"{\"event\":\"position\",\"ms\":500}", "{\"event\":\"duration\",\"ms\":30000}"}
+                               << "{\"event\":\"state\",\"state\":\"disconnected\"}";
+        // Other times than above, so the printed ones must come from the binary replies.
+        QTest::newRow("plays with binary lists") << 200 << true << 12.25 << 90.0 << 0
+                               << QStringList{"connecting", "connected", "loading", "playing", "disconnected"}
+                               << QStringList{"{\"event\":\"position\",\"ms\":12250}", "{\"event\":\"duration\",\"ms\":90000}"}
                                << "{\"event\":\"state\",\"state\":\"disconnected\"}";
         // A 403 ends the session before "connected", and the program reports it with exit code 1.
-        QTest::newRow("needs pairing") << 403 << 1 << QStringList{"connecting", "disconnected"}
+        QTest::newRow("needs pairing") << 403 << false << 0.5 << 30.0 << 1
+                                       << QStringList{"connecting", "disconnected"} << QStringList()
                                        << "{\"event\":\"error\",\"stage\":\"connect\",\"message\":\"AirPlay device \\\"127.0.0.1\\\" requires pairing. Call pairSetup(pin) first.\"}";
     }
 
     void drivesAnAirPlaySession()
     {
         QFETCH(int, serverInfoStatus);
+        QFETCH(bool, binaryLists);
+        QFETCH(double, position);
+        QFETCH(double, duration);
         QFETCH(int, exitCode);
         QFETCH(QStringList, states);
+        QFETCH(QStringList, timeLines);
         QFETCH(QString, lastLine);
         FakeAirPlayReceiver receiver;
+        receiver.format = binaryLists ? FakeAirPlayReceiver::Format::binary : FakeAirPlayReceiver::Format::xml;
         receiver.scripted.insert("/server-info", serverInfoStatus);
-        receiver.playbackInfo = {{"readyToPlay", true}, {"rate", 1.0}, {"position", 0.5}, {"duration", 30.0}};
+        receiver.playbackInfo = {{"readyToPlay", true}, {"rate", 1.0}, {"position", position}, {"duration", duration}};
         QProcess probe;
         probe.start(QStringLiteral(CAST_PROBE_PATH),
                     {"session", "--protocol", "airplay", "--host", "127.0.0.1", "--port", QString::number(receiver.port()),
@@ -60,8 +78,8 @@
         if (exitCode == 0) {
             // The receiver reports seconds: 0.5 becomes 500 ms and 30.0 becomes 30000 ms. An
             // ordinary end sends exactly one /stop.
-            QVERIFY(lines.contains("{\"event\":\"position\",\"ms\":500}"));
-            QVERIFY(lines.contains("{\"event\":\"duration\",\"ms\":30000}"));
+            for (const QString &line : timeLines)
+                QVERIFY2(lines.contains(line), qPrintable(lines.join("\n")));
             QCOMPARE(receiver.http().requestsTo("/stop").size(), 1);
         }
     }
